The header promises precise behaviour for the three linear solves, but the tests pin little of it. The seeded random systems go only through the fraction-free solve, it is never run with pivoting switched off, and failures are checked by exception type without the message. A solve that returned wrong values, or confused a zero pivot with a singular matrix, could pass unnoticed. Please run the solvers through the shared checks: the random systems, zero pivots including 0.0, singular matrices with and without right-hand-side columns, bad shapes and the documented messages. No existing check may be lost or loosened.

The header documents three solves that should agree wherever more than one of them succeeds, and that differ in where they round and in when they give up. The tests exercise this unevenly. The seeded random test builds small exact systems but passes each one only to fraction_free_gauss_jordan_solve with pivot set to true. pivoted_LU_solve and LU_solve get a few hand-made systems, so an elimination mistake that needs an unusual pattern of zeros could live in either of them.

The failure checks are also loose. SingularSystemsRaise uses EXPECT_THROW with std::runtime_error, which accepts any text. The header gives exact texts, and they carry meaning: LU_solve reports "LU_solve: zero pivot", because it cannot tell a singular matrix from one that only needs a row exchange, while the other two report "singular matrix". The fraction-free solve has both texts, depending on its pivot argument. If the two were swapped, the present tests would still pass.

The natural tool for broader coverage is back-multiplication: build A·X and compare it with B through same_value_and_kind. It already exists as expect_solves, but as a member of the ChargeSystem fixture, so the random test, which is a plain TEST, repeats the same triple loop. I make it a free function near the top of the anonymous namespace. The fixture's tests call it by unqualified name, so their calls stay as they are, and the random test can drop its copy.

Next I need to run one case through several solvers without writing each case three or four times. A small struct with a name, a function pointer and the expected error text does that. LU_solve and pivoted_LU_solve fit the pointer type directly. The fraction-free solve takes a fourth argument, so it gets two entries with captureless lambdas, one for pivot true and one for pivot false. A typed or parameterised googletest suite would also work, but it would split the existing tests into fixtures for little gain, and the subset of solvers that applies differs from case to case.

The companion helper calls a solver that must fail, catches std::runtime_error and compares what() with the text in the table. If the solver returns, it records a failure that prints the matrix. An exception of another type is not caught there and fails the test through googletest, so the helper is strictly stronger than the EXPECT_THROW it replaces.

The pivot argument deserves care, because false does not always mean no exchanges. For an exact real matrix and a polynomial right-hand side, the header says the solve behaves as pivoted_LU_solve does, whatever pivot says. The charge system qx is such a matrix, and it has a zero pivot without row exchanges. So the unpivoted call has to solve it, while LU_solve has to refuse it. Once entry (2, 3) becomes -D the matrix is no longer exact, and both LU_solve and the unpivoted fraction-free solve must then report a zero pivot.

For the rounding table I considered a fourth expected matrix per case, but it would be redundant. With an exact matrix the unpivoted call follows pivoted_LU_solve. With a floating one it runs the elimination of LU_solve, which matches pivoted_LU_solve as long as no pivot is zero, and LU_solve gets through every case in that table. Comparing with c.pivoted_lu is therefore right for each row. It also separates the two modes: for the floating matrix with b = [1, -1], the pivoted fraction-free result ends in -1.0, while the unpivoted one ends in the exact -1.

A floating zero pivot needs its own test, since the header counts 0.0 as a zero pivot. Take A = [[0.0, 1], [1, 0]] and b = [2, 3], whose solution is x = [3, 2]. LU_solve and the unpivoted fraction-free solve must refuse it with their zero-pivot texts. The pivoted fraction-free solve rounds every column when A holds a floating number, so it must give exactly 3.0 and 2.0. For pivoted_LU_solve, the kind of each entry depends on which steps touched the 0.0, and I do not want to pin that by guesswork, so I compare only values there, with same_value_ignoring_kind.

Singular matrices show the difference in strictness most plainly. For [[1, 2], [2, 4]] the second pivot is 4 - 2·2 = 0. Under the present lines, LU_solve passes if it throws any std::runtime_error at all. Under the new ones it passes only with "LU_solve: zero pivot", and the other two only with their "singular matrix" texts. The header also says that singularity is reported when b has no columns, so the same matrix goes in with a 2x0 right-hand side, a case where an early return would be an easy mistake.

The symbolic singular matrix [[D, D], [D, D]] is currently kept away from LU_solve. Its multiplier is D / D = 1 and the second pivot is D - D = 0, which probably folds to the exact zero without any normalisation. pivoted_LU_solve already finds this matrix singular through what the header calls the same elimination, so LU_solve and the unpivoted call should stop at the same pivot. I include all four and correct the comment that says only two are checked.

The random test needs a rule for when LU_solve should succeed, because about half of the entries are zero and many regular matrices lack a factorisation without exchanges. Simply accepting either outcome would prove little. The k-th pivot of LU without exchanges is the k-th leading principal minor divided by the previous one, so the elimination completes exactly when every leading minor is nonzero. det_berkowitz supplies those minors, and the same test already checks it against the Laplace expansion. For [[0, 1], [1, 0]] the first minor is 0, so LU_solve must refuse while the other solvers return; for [[2, 1], [1, 1]] the minors are 2 and 1, so it must solve.

On a singular random matrix I leave out the unpivoted fraction-free call. The header sends an exact matrix down the exact path whatever pivot says, so the text is probably the singular one, but it also names a zero-pivot text for calls without pivot, and I would rather not pin a reading that is open to doubt. On regular matrices nothing is in doubt, so the unpivoted call joins the other two there. The matrix goes into a SCOPED_TRACE, which keeps the diagnostic that the old `<< a` gave.

The shape checks follow the same pattern. The existing LU_solve call with an unset 2x1 right-hand side stays as it is. In the loop I use right-hand sides whose entries are set, so that the expected std::invalid_argument cannot compete with the std::logic_error for unset entries. Each solver also gets an x that starts as 3x3 for the case without columns, so the check of 1 row and 0 columns shows that the result replaces an earlier shape.

The random draws keep their order, because none of the new code calls next(), so the same 200 systems are built as before. The additional work is a few solves and small determinants on matrices no larger than 5x5, which should stay cheap. The expectations rest on the header's wording and not on the solver sources, so if one of them fails, the first question is whether the header or the solver is wrong. Finally, the comment at the top of the file describes expect_solves as part of the fixture and the random test as covering only the fraction-free solve, and both statements have to be updated.

@@ -4,10 +4,12 @@
  * symbols and substitution, expand and simplify, dense matrices, and three linear solvers plus the
  * Berkowitz determinant. Short builders name each number's kind, and results are checked either
  * with eq (structural) or with same_value_and_kind from test_support. The ChargeSystem fixture
- * shares one 6x6 integer system with a symbolic right-hand side, and its expect_solves multiplies
- * A·X back out to compare with B. A seeded random test checks det_berkowitz against a recursive
- * Laplace expansion and checks the fraction-free solve by the same back-multiplication. A 16x16
- * band matrix with a symbolic corner checks sparse symbolic determinants and solves.
+ * shares one 6x6 integer system with a symbolic right-hand side. expect_solves multiplies A·X back
+ * out to compare with B, and a Solver pairs each way of calling a linear solve with the text of
+ * the error it raises, so that one case can run through several of them. A seeded random test
+ * checks det_berkowitz against a recursive Laplace expansion and all three solvers by
+ * back-multiplication. A 16x16 band matrix with a symbolic corner checks sparse symbolic
+ * determinants and solves.
  */
 #include "algebra.h"
 
@@ -39,6 +41,59 @@
 // infinities still compare equal.
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 const double inf_v = std::numeric_limits<double>::infinity();
+
+// Builds each entry of A·X from exact 0 with add and mul and requires it to match B in value and
+// kind, so a floating result against an exact B fails.
+void expect_solves(const DenseMatrix& a, const DenseMatrix& b, const DenseMatrix& x)
+{
+    ASSERT_EQ(x.nrows(), b.nrows());
+    ASSERT_EQ(x.ncols(), b.ncols());
+    for (unsigned i = 0; i < a.nrows(); ++i) {
+        for (unsigned j = 0; j < b.ncols(); ++j) {
+            Expr acc = I1(0);
+            for (unsigned k = 0; k < a.ncols(); ++k) {
+                acc = add(acc, mul(a.get(i, k), x.get(k, j)));
+            }
+            EXPECT_TRUE(same_value_and_kind(acc, b.get(i, j))) << "row " << i << " column " << j;
+        }
+    }
+}
+
+// One way of calling a linear solve, with the text of the runtime_error it raises when its
+// elimination cannot go on.
+struct Solver {
+    const char* name;
+    void (*solve)(const DenseMatrix& a, const DenseMatrix& b, DenseMatrix& x);
+    const char* refusal;
+};
+
+const Solver lu_solver{"LU_solve", LU_solve, "LU_solve: zero pivot"};
+const Solver pivoted_solver{"pivoted_LU_solve", pivoted_LU_solve,
+                            "pivoted_LU_solve: singular matrix"};
+const Solver fraction_free_solver{
+    "fraction_free_gauss_jordan_solve",
+    [](const DenseMatrix& a, const DenseMatrix& b, DenseMatrix& x) {
+        fraction_free_gauss_jordan_solve(a, b, x, true);
+    },
+    "fraction_free_gauss_jordan_solve: singular matrix"};
+const Solver unpivoted_solver{
+    "fraction_free_gauss_jordan_solve without pivot",
+    [](const DenseMatrix& a, const DenseMatrix& b, DenseMatrix& x) {
+        fraction_free_gauss_jordan_solve(a, b, x, false);
+    },
+    "fraction_free_gauss_jordan_solve: zero pivot"};
+
+// Requires the solver to raise a runtime_error with exactly its own text.
+void expect_refusal(const Solver& solver, const DenseMatrix& a, const DenseMatrix& b)
+{
+    DenseMatrix x;
+    try {
+        solver.solve(a, b, x);
+        ADD_FAILURE() << solver.name << " returned for " << a;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), solver.refusal);
+    }
+}
 
 // ---- Structural equality tells number kinds apart ---------------------------
 
@@ -345,23 +400,6 @@
         {I1(0), I1(0), I1(0)},
         {I1(0), I1(0), I1(0)},
     };
-
-    // Builds each entry of A·X from exact 0 with add and mul and requires it to match B in value
-    // and kind, so a floating result against an exact B fails.
-    void expect_solves(const DenseMatrix& a, const DenseMatrix& b, const DenseMatrix& x)
-    {
-        ASSERT_EQ(x.nrows(), b.nrows());
-        ASSERT_EQ(x.ncols(), b.ncols());
-        for (unsigned i = 0; i < a.nrows(); ++i) {
-            for (unsigned j = 0; j < b.ncols(); ++j) {
-                Expr acc = I1(0);
-                for (unsigned k = 0; k < a.ncols(); ++k) {
-                    acc = add(acc, mul(a.get(i, k), x.get(k, j)));
-                }
-                EXPECT_TRUE(same_value_and_kind(acc, b.get(i, j))) << "row " << i << " column " << j;
-            }
-        }
-    }
 };
 
 TEST_F(ChargeSystem, DeterminantIsTwo)
@@ -396,10 +434,15 @@
             EXPECT_TRUE(same_value_and_kind(x1.get(i, j), x2.get(i, j)));
         }
     }
+    // Two solvers could agree on a wrong answer, so this one is multiplied back too.
+    expect_solves(qx, rhs, x2);
+    // The matrix is exact, so the fraction-free solve exchanges rows even without `pivot`.
+    DenseMatrix x3;
+    unpivoted_solver.solve(qx, rhs, x3);
+    expect_solves(qx, rhs, x3);
     // Row 2 of this system has a zero in the leading column: no row exchanges
     // means a zero pivot.
-    DenseMatrix x3;
-    EXPECT_THROW(LU_solve(qx, rhs, x3), std::runtime_error);
+    expect_refusal(lu_solver, qx, rhs);
 }
 
 TEST_F(ChargeSystem, FloatingRightHandSideGivesNearestDoubles)
@@ -431,6 +474,10 @@
     DenseMatrix y;
     pivoted_LU_solve(a, rhs, y);
     expect_solves(a, rhs, y);
+    // With a symbol in the matrix, going without `pivot` means no row exchanges, and the zero
+    // pivot stops both solves that make none.
+    expect_refusal(lu_solver, a, rhs);
+    expect_refusal(unpivoted_solver, a, rhs);
 }
 
 TEST(AlgebraSolve, SmallExactAndSymbolicSystems)
@@ -492,27 +539,50 @@
         test_support::expect_matrix_eq(x, c.pivoted_lu);
         fraction_free_gauss_jordan_solve(c.a, c.b, x, true);
         test_support::expect_matrix_eq(x, c.fraction_free);
-    }
+        // Without `pivot` it rounds as pivoted_LU_solve does, since no case here has a zero pivot.
+        fraction_free_gauss_jordan_solve(c.a, c.b, x, false);
+        test_support::expect_matrix_eq(x, c.pivoted_lu);
+    }
+}
+
+TEST(AlgebraSolve, FloatingZeroPivotNeedsARowExchange)
+{
+    // 0.0 is a zero pivot like the exact 0; with the rows exchanged, x is [3, 2].
+    const DenseMatrix a{{F(0.0), I1(1)}, {I1(1), I1(0)}};
+    const DenseMatrix b{{I1(2)}, {I1(3)}};
+    expect_refusal(lu_solver, a, b);
+    expect_refusal(unpivoted_solver, a, b);
+    DenseMatrix x;
+    fraction_free_gauss_jordan_solve(a, b, x, true);
+    test_support::expect_matrix_eq(x, DenseMatrix{{F(3.0)}, {F(2.0)}});
+    pivoted_LU_solve(a, b, x);
+    // The kind of each entry depends on which steps the 0.0 took part in, so only values count.
+    EXPECT_TRUE(test_support::same_value_ignoring_kind(x.get(0, 0), I1(3)));
+    EXPECT_TRUE(test_support::same_value_ignoring_kind(x.get(1, 0), I1(2)));
 }
 
 TEST(AlgebraSolve, SingularSystemsRaise)
 {
     const DenseMatrix a{{I1(1), I1(2)}, {I1(2), I1(4)}};
     const DenseMatrix b{{I1(1)}, {D()}};
-    // A rank-one matrix has an exact zero determinant, and every solver throws runtime_error on
-    // it.
+    // A rank-one matrix has an exact zero determinant, and every solver reports it in its own
+    // words, also when there is no right-hand-side column to solve for.
     EXPECT_TRUE(is_exact_zero(det_berkowitz(a)));
-    DenseMatrix x;
-    EXPECT_THROW(fraction_free_gauss_jordan_solve(a, b, x, true), std::runtime_error);
-    EXPECT_THROW(pivoted_LU_solve(a, b, x), std::runtime_error);
-    EXPECT_THROW(LU_solve(a, b, x), std::runtime_error);
+    for (const Solver& solver : {lu_solver, pivoted_solver, fraction_free_solver}) {
+        SCOPED_TRACE(solver.name);
+        expect_refusal(solver, a, b);
+        expect_refusal(solver, a, DenseMatrix(2, 0));
+    }
 
     const DenseMatrix s{{D(), D()}, {D(), D()}};
-    // Only the fraction-free and pivoted solvers are checked on the symbolic singular matrix,
-    // whose determinant expands to zero.
+    // The determinant of the symbolic singular matrix expands to zero, and elimination leaves
+    // D - D as its second pivot.
     EXPECT_TRUE(is_exact_zero(expand(det_berkowitz(s))));
-    EXPECT_THROW(fraction_free_gauss_jordan_solve(s, b, x, true), std::runtime_error);
-    EXPECT_THROW(pivoted_LU_solve(s, b, x), std::runtime_error);
+    for (const Solver& solver :
+         {lu_solver, pivoted_solver, fraction_free_solver, unpivoted_solver}) {
+        SCOPED_TRACE(solver.name);
+        expect_refusal(solver, s, b);
+    }
 }
 
 TEST(AlgebraSolve, ShapesAndUnsetEntries)
@@ -525,10 +595,20 @@
     EXPECT_TRUE(eq(det_berkowitz(DenseMatrix{}), I1(1)));
     // A right-hand side whose row count differs from A's is rejected.
     EXPECT_THROW(LU_solve(DenseMatrix{{I1(1)}}, DenseMatrix(2, 1), x), std::invalid_argument);
-    // No right-hand-side columns: nothing to solve, an n x 0 result.
-    pivoted_LU_solve(DenseMatrix{{I1(2)}}, DenseMatrix(1, 0), x);
-    EXPECT_EQ(x.nrows(), 1u);
-    EXPECT_EQ(x.ncols(), 0u);
+    const DenseMatrix one{{I1(2)}};
+    const DenseMatrix wide{{I1(1), I1(2)}};
+    const DenseMatrix two_rows{{I1(1)}, {I1(2)}};
+    for (const Solver& solver :
+         {lu_solver, pivoted_solver, fraction_free_solver, unpivoted_solver}) {
+        SCOPED_TRACE(solver.name);
+        EXPECT_THROW(solver.solve(one, two_rows, x), std::invalid_argument);
+        EXPECT_THROW(solver.solve(wide, one, x), std::invalid_argument);
+        // No right-hand-side columns: nothing to solve, an n x 0 result in place of what x held.
+        x = DenseMatrix(3, 3);
+        solver.solve(one, DenseMatrix(1, 0), x);
+        EXPECT_EQ(x.nrows(), 1u);
+        EXPECT_EQ(x.ncols(), 0u);
+    }
 }
 
 TEST(AlgebraPrint, MatricesAndNull)
@@ -570,6 +650,24 @@
         acc = c % 2 == 0 ? add(acc, term) : sub(acc, term);
     }
     return acc;
+}
+
+// Whether elimination without row exchanges gets through an exact matrix: its k-th pivot is the
+// k-th leading principal minor over the one before, so none of these minors may be zero.
+bool leading_minors_are_nonzero(const DenseMatrix& m)
+{
+    for (unsigned k = 1; k <= m.nrows(); ++k) {
+        DenseMatrix leading(k, k);
+        for (unsigned i = 0; i < k; ++i) {
+            for (unsigned j = 0; j < k; ++j) {
+                leading.set(i, j, m.get(i, j));
+            }
+        }
+        if (is_exact_zero(det_berkowitz(leading))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Small exact matrices, sparse and dense, with entries that make the sparse
@@ -611,21 +709,27 @@
             // The second column, 1/2 + kD with k from 0 to 2, makes the solve carry a symbol.
             b.set(i, 1, add(rational(1, 2), mul(integer(static_cast<int>(next() % 3)), symbol("D"))));
         }
-        DenseMatrix x;
-        // A singular matrix must make the solve throw rather than return.
+        SCOPED_TRACE(testing::Message() << "A = " << a);
+        // A singular matrix must make each of the three solves throw rather than return.
         if (is_exact_zero(det)) {
-            EXPECT_THROW(fraction_free_gauss_jordan_solve(a, b, x, true), std::runtime_error) << a;
+            for (const Solver& solver : {lu_solver, pivoted_solver, fraction_free_solver}) {
+                expect_refusal(solver, a, b);
+            }
             continue;
         }
-        fraction_free_gauss_jordan_solve(a, b, x, true);
-        for (unsigned i = 0; i < n; ++i) {
-            for (unsigned j = 0; j < 2; ++j) {
-                Expr acc = integer(0);
-                for (unsigned k = 0; k < n; ++k) {
-                    acc = add(acc, mul(a.get(i, k), x.get(k, j)));
-                }
-                EXPECT_TRUE(same_value_and_kind(acc, b.get(i, j))) << a;
-            }
+        for (const Solver& solver : {pivoted_solver, fraction_free_solver, unpivoted_solver}) {
+            SCOPED_TRACE(solver.name);
+            DenseMatrix x;
+            solver.solve(a, b, x);
+            expect_solves(a, b, x);
+        }
+        // LU_solve makes no row exchanges, so it may have to refuse a regular matrix.
+        if (leading_minors_are_nonzero(a)) {
+            DenseMatrix x;
+            LU_solve(a, b, x);
+            expect_solves(a, b, x);
+        } else {
+            expect_refusal(lu_solver, a, b);
         }
     }
 }
